BmpFile::read refuses 24-bit uncompressed BMP files whose second header is the 12-byte OS/2 core header instead of an information header of at least 40 bytes. The JPEG library's djpeg writes such files with -os2, and their pixel rows are stored just like those we already accept, so a usable picture is turned away because of its header alone. Please make read accept them, including pictures so small that the whole file is under 54 bytes. The existing limits on size, planes, depth and pixel offset should apply to them too. Files with the longer header must read as before, and write should keep its output.

read begins by asking fread for sizeof(head) bytes, which is the 14-byte file header plus the 40-byte information header, 54 bytes in all. It then requires infoSize to be at least kInfoHeaderSize and takes width, height, planes, depth and compression from fixed places in the longer layout. A file with the 12-byte core header fails this sequence although its pixels are ordinary 24-bit BGR rows. The class promises to read a 24-bit uncompressed BMP, bottom-up or top-down, and such a file fits that promise.

The core header is a different layout, not a truncated information header. After its 4-byte size it stores width, height, planes and bits per pixel as four 16-bit fields, at offsets 4, 6, 8 and 10 from the start of the header. It has no compression field. Relaxing the infoSize comparison alone would therefore not work: get32(info + 4) would join the width and the height into one number, and the plane count would be taken from bytes that already belong to the pixels.

There are two separate causes of refusal, and both have to go. Take a 2x2 core file. The headers take 26 bytes, each row has 6 bytes of pixels padded to 8, and the file is 42 bytes long. Today the first fread wants 54 bytes, gets 42, and read returns false before it looks at infoSize. Take a 5x4 core file instead: rows of 15 bytes are padded to 16, so the file has 26 + 64 = 90 bytes. The first fread succeeds there, but infoSize is 12, which is less than 40, and read returns false at the format check.

I want to read in two steps. The first step takes 26 bytes, the file header and as much of the second header as a core header holds. That is enough to see the signature, dataOffset and infoSize. If infoSize is 12, nothing more is read. If it is 40 or more, the remaining 28 bytes of the basic information header follow into the same head array, so the offsets used for the longer layout stay what they are. Any other size is refused, as it is today.

Reading 54 bytes and then stepping back for a core file would be simpler in one way, but the file passes over unwanted bytes by reading and discarding rather than by seeking, which probably keeps it usable on a pipe. A backward fseek would give that up. It would also not help the 42-byte file unless a short first read were tolerated. Asking for no more than the shorter header needs avoids both problems.

The two layouts then have to reach the same checks. I prefer a small struct with width, height, planes, bits and compression, filled by one function per layout, to a conditional expression around each field. read can test planes, bits and compression once, and the existing computation of topDown and rows and the call to fits work on w and h without knowing which header they came from. For a core header, compression is simply 0, since the format has no other case.

The sign of the height needs care. In the information header it is a signed 32-bit field, and a negative value marks rows stored from the top down, so the casts to int32_t must survive the move into the new function. In the core header both sides are unsigned 16-bit fields. A stored 0xFFFF means 65535, not -1, and it has to fail the 4096 bound in fits rather than turn into a one-row top-down picture. get16 returns a uint32_t, which widens to int64_t without a sign, so this comes out right.

The pixel offset check also depends on the header length. It compares dataOffset with sizeof(head) and skips the difference, which would refuse the usual core offset of 26. It has to use the number of header bytes actually consumed, 26 or 54. A core file with dataOffset 26 then skips nothing, one with a larger offset skips the gap up to kMaxDataOffset, and one with an offset below 26 is refused. For the longer header the minimum stays 54.

With this in place the 2x2 file gives infoSize 12, width 2, height 2, one plane and 24 bits. The offset equals the 26 bytes consumed, so both 8-byte rows are read from there and read returns true. The 5x4 file goes the same way with 16-byte rows. A 5x4 file with a 40-byte header consumes 26 and then 28 bytes, and reaches the pixels at offset 54 exactly as before.

One malformed case is worth following through: an ordinary file of width 5 whose infoSize is altered from 40 to 12. Its width field is the bytes 05 00 00 00, so the core layout sees width 5 and height 0, but its depth comes from the upper half of the old height field, which is not 24, and the test of planes and depth, ahead of the one for rows below 1, refuses it. Sizes such as 16 or 39 are still neither 12 nor at least 40, so they fail too. The one difference on failure is that some refused files have fewer bytes consumed from the stream, which should not matter to a caller that gives up on the file.

write keeps emitting the 40-byte information header, because that is what readers of our output get today and nothing here calls for a choice. The comment at the top of the source should say which second headers read takes and which one write produces. The comment beside the offset check must also stop speaking of 54 bytes as the only possibility.

Tests should build the 42-byte core file with distinct colours and check width, height and each row, which pins both the bottom-up order and the BGR swap. A wider one such as 5x4 covers the padding. Refusals worth pinning are a core file with 8 bits per pixel, one with height 0xFFFF, one with an offset of 25, and one cut off inside its last row. A bottom-up and a top-down file with the 40-byte header should still read correctly, as should one with a 124-byte header whose extra bytes are skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files, keeping the picture in memory as top-down RGB
  * rows without padding. read checks both headers and rejects any size beyond the bound before
- * allocating. It then skips to the pixel data and turns each stored BGR row, bottom-up or
- * top-down, into an RGB row. write emits the two headers and then the rows bottom-up as BGR, each
- * padded to four bytes. Any failure in read leaves the picture empty.
+ * allocating. The second header may be a 12-byte core header or an information header of at least
+ * 40 bytes. read then skips to the pixel data and turns each stored BGR row, bottom-up or
+ * top-down, into an RGB row. write emits the file header, a 40-byte information header and then
+ * the rows bottom-up as BGR, each padded to four bytes. Any failure in read leaves the picture
+ * empty.
  */
 #include "bmp_file.h"
 
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+/*
+ * The core header of OS/2, which djpeg writes with -os2: the header size,
+ * then width, height, planes and bits per pixel in 16 bits each.  It has no
+ * compression field.
+ */
+constexpr uint32_t kCoreHeaderSize = 12;
 /*
  * The pixels start after the headers; other writers put the largest
  * information header (124 bytes) and a colour table there, never more than
@@ -58,6 +66,30 @@
 	return true;
 }
 
+/* The fields of the second header that decide how the rows are read. */
+struct Layout
+{
+	int64_t width;
+	int64_t height; /* negative when the rows are stored from the top down */
+	uint32_t planes;
+	uint32_t bits;
+	uint32_t compression;
+};
+
+// Both sides are unsigned 16-bit fields here, so the rows always run bottom-up.
+Layout parseCore(const uint8_t *info)
+{
+	return {get16(info + 4), get16(info + 6), get16(info + 8), get16(info + 10), 0};
+}
+
+// Width and height are signed 32-bit fields; a negative height marks rows stored from the top
+// down.
+Layout parseInfo(const uint8_t *info)
+{
+	return {static_cast<int32_t>(get32(info + 4)), static_cast<int32_t>(get32(info + 8)),
+		get16(info + 12), get16(info + 14), get32(info + 16)};
+}
+
 /* One stored row, the longest the bound allows. */
 constexpr size_t kMaxStored = (BmpFile::kMaxSide * 3 + 3) & ~3u;
 
@@ -89,28 +121,37 @@
 	clear();
 
 	uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-	if (fread(head, 1, sizeof(head), in) != sizeof(head))
+	// Only as much as a core header needs at first: a whole 1x1 file with one has just 30 bytes.
+	uint32_t headSize = kFileHeaderSize + kCoreHeaderSize;
+	if (fread(head, 1, headSize, in) != headSize)
 		return false;
 	const uint8_t *info = head + kFileHeaderSize;
 	const uint32_t dataOffset = get32(head + 10);
 	const uint32_t infoSize = get32(info);
-	// Width and height are signed 32-bit fields; a negative height marks rows stored from the top
-	// down.
-	const int64_t w = static_cast<int32_t>(get32(info + 4));
-	const int64_t h = static_cast<int32_t>(get32(info + 8));
-	// Only an information header of at least 40 bytes, one plane, 24 bits per pixel and
-	// compression 0 are accepted.
-	if (head[0] != 'B' || head[1] != 'M' || infoSize < kInfoHeaderSize ||
-	    get16(info + 12) != 1 || get16(info + 14) != 24 || get32(info + 16) != 0)
-		return false;
+	const bool core = infoSize == kCoreHeaderSize;
+	// Only a core header or an information header of at least 40 bytes is accepted.
+	if (head[0] != 'B' || head[1] != 'M' || (!core && infoSize < kInfoHeaderSize))
+		return false;
+	if (!core) {
+		const uint32_t rest = kInfoHeaderSize - kCoreHeaderSize;
+		if (fread(head + headSize, 1, rest, in) != rest)
+			return false;
+		headSize += rest;
+	}
+	const Layout layout = core ? parseCore(info) : parseInfo(info);
+	// Either header must give one plane, 24 bits per pixel and compression 0.
+	if (layout.planes != 1 || layout.bits != 24 || layout.compression != 0)
+		return false;
+	const int64_t w = layout.width;
+	const int64_t h = layout.height;
 	const bool topDown = h < 0;
 	const int64_t rows = topDown ? -h : h;
 	if (w < 1 || rows < 1 || !fits(static_cast<uint64_t>(w), static_cast<uint64_t>(rows)))
 		return false;
-	// The pixel offset must lie past the 54 header bytes already read and within kMaxDataOffset;
-	// any larger information header or colour table in between is skipped.
-	if (dataOffset < sizeof(head) || dataOffset > kMaxDataOffset ||
-	    !skip(in, dataOffset - static_cast<uint32_t>(sizeof(head))))
+	// The pixel offset must lie past the header bytes already read, 26 or 54, and within
+	// kMaxDataOffset; any larger information header or colour table in between is skipped.
+	if (dataOffset < headSize || dataOffset > kMaxDataOffset ||
+	    !skip(in, dataOffset - headSize))
 		return false;
 
 	// Width 5 gives 15 bytes of pixels and 16 stored; buf is sized for the widest row the bound
